The rules for the three graphics qualities are spread over the camera script. SetGraphicSetting spells out the preset, the post-processing and the particles separately for high, medium and low. Low switches the volume off with code of its own, and Update keeps another list that pairs the digit keys with the same levels. Adjusting one quality means comparing near-identical branches and keeping that list in step. Please bring what defines a quality together in one readable place that both the setting and the keys follow. Behaviour must stay as it is: low still leaves bloom and lens distortion untouched, and unknown levels still change nothing.

SetGraphicSetting is a switch with one branch per level, and the branches do nearly the same work. Each calls QualitySettings::SetQualityLevel with its own case number, adjusts the post-processing volume, and writes doParticle on the ApplicationManager record if there is one. Levels 2 and 1 differ only in the number and in the second argument of SetEffects. The facts that separate one quality from another amount to a few booleans, but they are buried in repeated statements.

Level 0 is the odd one. It does not call SetEffects, because that function always writes bloom->enabled and lensDistortion->enabled, and low is meant to leave those two flags as they were. So the low branch looks up the volume again and clears v->enabled itself. Update holds a third piece of the same knowledge: an array of three KeyCode values whose order has to match the case numbers, walked by a loop with a literal 3. Nothing ties that array to the switch, so a change to one can miss the other.

I want one table with a row per quality, indexed by the level. A row holds the digit key, whether the volume is on, whether bloom and lens distortion are on, and whether particles are emitted. SetGraphicSetting then becomes a single sequence that applies whichever row it is given, and Update reads the keys from the same rows. The table can live in an unnamed namespace beside the code that uses it, since it is a detail of this script and the class interface has no need of it.

A smaller step would be to keep the switch and merge only levels 1 and 2, but that leaves low with its own path and the key array still separate. Another thought is to derive the flags from QualitySettings::Preset, which has postProcessing and bloom fields. I decide against that: those fields say what the renderer may do, whereas the flags here are what the camera's volume is set to. Coupling them would let a change to a preset silently alter the volume, and the preset's particleDensity is not the same thing as doParticle either.

For low to go through SetEffects, that function has to respect the rule about untouched effects. I make it return right after writing v->enabled when volumeOn is false. The present callers of SetEffects in the switch both pass true for volumeOn, so the early return changes nothing for them. The bloomAndLens value in the low row is therefore never applied, and a comment on the field says that it is read only while the volume is on, so that nobody takes the false there as an instruction to clear the flags.

The switch ignores unknown levels through its default branch, and it does so before anything is touched. With a table the bounds check has to come first, both to avoid reading past the rows and to keep SetQualityLevel from being called with a bad level, which it would log. I also assert at compile time that the number of rows equals QualitySettings::kLevels. Sizing the array with kLevels directly would be weaker, because a missing row would be zero-filled without complaint.

Take level 0 on a camera where high was applied before. Today the branch sets quality 0, clears v->enabled, leaves both effect flags true and sets doParticle to false. With the table, row 0 gives volumeOn false and particles false, so SetEffects clears v->enabled and returns before it reaches the effect flags, and doParticle becomes false: the same state. For level 1, both forms set quality 1, turn the volume on, turn bloom and lens distortion off and set doParticle to true. Level 7 reaches the default branch today and fails the bounds check afterwards, so neither form changes anything.

Two other situations need to survive. On a camera without a volume, SetEffects returns at its null check, and the preset and particles still follow the level, as they do now. If two digit keys go down in the same frame, the loop still visits the levels in ascending order and calls ChooseWithKey for each, so the higher one is applied last. I keep that order rather than stopping at the first match, since stopping would change which quality wins.

A test should pin the full outcome of each level: the quality level, the volume's enabled flag, both effect flags and doParticle. It is worth applying low once after high and once after medium, because only that pair shows that the effect flags are kept rather than set to a fixed value. A level of -1 and one of 3 cover both sides of the bounds check, and pressing Alpha1, Alpha2 and Alpha3 in turn confirms that the keys still line up with the rows.

@@ -6,7 +6,29 @@
 #include "progress/ApplicationManager.h"
 #include "progress/SaveManager.h"
 
+#include <iterator>
+
 namespace af {
+
+namespace {
+
+// What the camera does at each graphics quality, and the digit key that chooses it. A row's index is
+// its quality level.
+struct CameraQuality {
+    KeyCode key;
+    bool volumeOn;
+    bool bloomAndLens;  // read only while the volume is on
+    bool particles;
+};
+constexpr CameraQuality kQualities[] = {
+    {KeyCode::Alpha1, false, false, false},  // low
+    {KeyCode::Alpha2, true, false, true},    // medium
+    {KeyCode::Alpha3, true, true, true},     // high
+};
+constexpr int kQualityCount = static_cast<int>(std::size(kQualities));
+static_assert(kQualityCount == QualitySettings::kLevels, "one row for each quality preset");
+
+}  // namespace
 
 void MainCameraScript::Awake() {
     volume.Reset(GetComponent<PostProcessVolume>());
@@ -25,39 +47,24 @@
     PostProcessVolume* v = volume.get();
     if (!v) return;
     v->enabled = volumeOn;
+    // Switching the whole volume off leaves its effects as they were.
+    if (!volumeOn) return;
     bloom->enabled = bloomAndLens;
     lensDistortion->enabled = bloomAndLens;
 }
 
 void MainCameraScript::SetGraphicSetting(int qualityLevel) {
-    ApplicationManager* record = ApplicationManager::GetInstance();
-    switch (qualityLevel) {
-        case 2:
-            QualitySettings::SetQualityLevel(2);
-            SetEffects(true, true);
-            if (record) record->doParticle = true;
-            break;
-        case 1:
-            QualitySettings::SetQualityLevel(1);
-            SetEffects(true, false);
-            if (record) record->doParticle = true;
-            break;
-        case 0:
-            QualitySettings::SetQualityLevel(0);
-            // Low switches the whole volume off and leaves its effects as they were.
-            if (PostProcessVolume* v = volume.get()) v->enabled = false;
-            if (record) record->doParticle = false;
-            break;
-        default:
-            break;
-    }
+    if (qualityLevel < 0 || qualityLevel >= kQualityCount) return;
+    const CameraQuality& quality = kQualities[qualityLevel];
+    QualitySettings::SetQualityLevel(qualityLevel);
+    SetEffects(quality.volumeOn, quality.bloomAndLens);
+    if (ApplicationManager* record = ApplicationManager::GetInstance()) record->doParticle = quality.particles;
 }
 
 void MainCameraScript::Update() {
     // A digit key chooses a quality for good, as the settings screen does, and says which it chose.
-    const KeyCode keys[3] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3};
-    for (int level = 0; level < 3; ++level)
-        if (Input::GetKeyDown(keys[level])) ChooseWithKey(level);
+    for (int level = 0; level < kQualityCount; ++level)
+        if (Input::GetKeyDown(kQualities[level].key)) ChooseWithKey(level);
 }
 
 void MainCameraScript::ChooseWithKey(int qualityLevel) {
